Make the software renderer's row crossings reliable at polygon corners. Today a row that passes exactly through the end of a sloped edge can lose that crossing to float rounding, and a polygon with a flat bottom can then shrink to a single point on its last row. The same edge can also give slightly different x and depth depending on the direction it is walked, and very narrow spans come out with left and right reversed. A row through a corner should cross exactly there, an edge should give one answer in both directions, and left should not lie right of right.

CrossEdge decides whether a sloped edge meets the row by computing x first and then checking that x lies between the x values of the two ends. In exact arithmetic that is the same as asking whether y lies between the two heights. In float it is not, because x comes out of a subtraction, a multiplication, a division and an addition, each of which can round. A vertical edge is treated differently: it already compares y with the heights of its ends.

The weak spot is the q end of an edge. When y equals p[1], the product is zero and x is exactly p[0]. When y equals q[1], the code multiplies the x difference by the height difference and divides by that height difference again, and the result need not be the x difference any more. If it lands one float step beyond q[0], the edge is rejected although the row passes right through its end.

A concrete case is a triangle with corners A (0, 0.75), B (0.75 + 2^-23, -0.75) and C (-0.5, -0.75), with A repeated at the end of the scan list, and the row y = -0.75. For A to B, the product is -1.5 times 0.75 + 2^-23. Its exact magnitude falls halfway between two floats and rounds up to 1.125 + 2^-22. Dividing by -1.5 gives 0.75 + 3 * 2^-24 after rounding, which is one step above B's x, so the edge is refused.

Often the next edge would rescue the corner, since it starts there and gives an exact crossing. Here the next edge is B to C, which is horizontal and skipped. The forward walk therefore first succeeds on C to A, at x = -0.5. No edge is left for the backward walk, second stays equal to first, and the bottom row of a triangle about 1.25 wide becomes a single point at C.

The remedy is to let the heights decide for sloped edges too. I order the two ends by y, reject the row if it lies below the low end or above the high end, and copy the end's x and z when y equals its height. For the triangle above, the forward walk then finds B on the first edge and the backward walk finds C on the closing edge. The left crossing is -0.5 and the right one is 0.75 + 2^-23, with no rounding in either.

I considered keeping the x test and widening it by kTolerance. That would accept this corner, but it would also accept rows slightly outside an edge that is close to vertical: with a tiny x range, a small allowance in x corresponds to a large distance in y. The comparison in y needs no allowance, because both y and the heights of the ends are the values as given.

Ordering the ends also removes a dependence on direction. The present formula starts from p, so an edge shared by two polygons can be interpolated from one end for the first polygon and from the other end for the second, and the results can differ in their last bits. Always interpolating from the lower end gives both polygons the same numbers. Strictly inside the edge, x can still round just past an end when the row is very close to it, so I clamp the value to the range of the two ends instead of dropping the crossing.

Depth needs the same treatment. When the two depths differ by no more than kTolerance, the code takes p's depth for the whole edge. With depths 0.5 and 0.50001, a row halfway up the edge gets 0.5 walked one way and 0.50001 walked the other way. Interpolating always gives about 0.500005 both ways. The shortcut protects no division, since the divisor is the height difference, and equal depths still interpolate to exactly that depth. kTolerance stays, because the opacity comparison in Resolve uses it.

Compute's final ordering has a related fault. It swaps whenever second.x - first.x is at most kTolerance, which includes a second crossing that really is to the right. With first.x at 0 and second.x at 0.00001, m_left gets 0.00001 and m_right gets 0, so the span runs backwards. The drawer probably turns these values into a range of columns, where a reversed pair could lose a pixel near the tip of a polygon. Comparing second.x <= first.x gives 0 and 0.00001 in the right order. I keep equality on the swapping side, so two crossings with the same x but different depths are assigned to left and right as they are now.

The comment on the backward walk also needs mending. It says that the search stops before the edge from forward+1 to forward+2, but the loop runs while i > forward + 1, so its last step is i = forward + 2 and it does test that edge. The edge it leaves out is the one the forward walk found. The loop itself is right: a corner found on one edge can be found again on the next, and that only yields the same point.

Horizontal edges remain skipped, because they have no single crossing. A row lying on one takes its crossings from the sloped or vertical edges that meet its ends, which is exactly why those ends must not be lost. I leave the choice of crossings alone as well: Compute still takes the first from the front and the first from the back, so an outline that a row crosses more than twice is still reduced to two crossings. Describing several spans would need a different result record.

A test should build the triangle above and check that the row at -0.75 gives a valid span whose ends equal C and B exactly. A second should walk one sloped edge in both directions, with depths closer than kTolerance, and compare x and z for equality. A third should place two crossings less than kTolerance apart and require m_left.x to be no greater than m_right.x. A row above the polygon should still leave m_bValid false.

@@ -1,8 +1,10 @@
 /*
  * Finds where one polygon's outline crosses a pixel row in NDC, and turns one pixel column's
- * fragments into a colour. Compute walks the scan vertices forward to the first edge the row
- * crosses, then walks back from the last vertex to find a second crossing, and orders the two as
- * left and right. Push reuses fragment records kept from earlier rows. Resolve sorts the used
+ * fragments into a colour. An edge is crossed when the row lies between the heights of its two
+ * ends, ends included, and a row through a corner crosses at exactly that corner. Compute walks
+ * the scan vertices forward to the first edge the row crosses, then walks back from the last
+ * vertex to find a second crossing, and orders the two as left and right.
+ * Push reuses fragment records kept from earlier rows. Resolve sorts the used
  * records by z before it picks or blends.
  */
 #include "viewengine/soft/SoftScanLine.h"
@@ -18,29 +20,40 @@
 
 constexpr float kTolerance = 0.00002f;
 
+// One coordinate (axis 0 is x, 2 is z) of the point at height y on the edge from its lower end
+// to its higher one. y lies strictly between the two heights, so the divisor is not zero.
+float InterpolateAtRow(const float* low, const float* high, int axis, float y) {
+    const float from = low[axis];
+    const float to = high[axis];
+    const float value = from + (y - low[1]) * (to - from) / (high[1] - low[1]);
+    // Close to an end, rounding can carry the value just past it.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
 // Where the edge from p to q crosses the row y, if it does.
 bool CrossEdge(const float* p, const float* q, float y, CScanLine::Crossing* out) {
-    // A horizontal edge is skipped, which also keeps the divisions below from dividing by zero.
+    // A horizontal edge is skipped: a row that lies on it gets its crossings from the edges that
+    // meet its ends.
     if (p[1] == q[1]) {
         return false;
     }
-    float x;
-    if (p[0] != q[0]) {
-        x = p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1]);
-        if (x < std::min(p[0], q[0]) || x > std::max(p[0], q[0])) {
-            return false;
-        }
-    } else {
-        if (y < std::min(p[1], q[1]) || y > std::max(p[1], q[1])) {
-            return false;
-        }
-        x = p[0];
+    // The ends are ordered by height, so that an edge shared by two polygons gives both the same
+    // crossing, whichever way each of them walks it.
+    const bool rising = p[1] < q[1];
+    const float* low = rising ? p : q;
+    const float* high = rising ? q : p;
+    // The heights decide, not the computed x, which rounding can put outside the edge.
+    if (y < low[1] || y > high[1]) {
+        return false;
     }
-    // When the two depths are within kTolerance, p's depth is used instead of interpolating.
-    const float z = std::fabs(p[2] - q[2]) > kTolerance
-                        ? p[2] + (y - p[1]) * (q[2] - p[2]) / (q[1] - p[1])
-                        : p[2];
-    *out = CScanLine::Crossing{x, y, z};
+    if (y == low[1] || y == high[1]) {
+        // The row passes through a corner: its own x and z, without any arithmetic.
+        const float* corner = y == low[1] ? low : high;
+        *out = CScanLine::Crossing{corner[0], y, corner[2]};
+        return true;
+    }
+    *out = CScanLine::Crossing{InterpolateAtRow(low, high, 0, y), y,
+                               InterpolateAtRow(low, high, 2, y)};
     return true;
 }
 
@@ -53,6 +66,8 @@
         return;
     }
     const auto ndc = [&](int i) { return m_pPolygon->ScanVertexAt(i)->GetNDC(screenIndex); };
+    // A row through a corner meets both sloped edges there at the same point, so it does not
+    // matter which of the two a walk reaches first.
     int forward = -1;
     Crossing first{};
     for (int i = 0; i < last && forward < 0; ++i) {
@@ -64,16 +79,18 @@
         return;
     }
     Crossing second = first;
-    // The backward search stops before edge forward+1 to forward+2. When no other edge crosses,
-    // second stays equal to first and the span is one point.
+    // The backward search tests the edges after the one found above, down to the edge from
+    // forward+1 to forward+2. When none of them crosses, second stays equal to first and the
+    // span is one point.
     for (int i = last; i > forward + 1; --i) {
         if (CrossEdge(ndc(i), ndc(i - 1), y, &second)) {
             break;
         }
     }
     m_bValid = TRUE;
-    // When second lies left of first, or within kTolerance of it, the two swap.
-    if (second.x - first.x <= kTolerance) {
+    // The order is exact, however narrow the span: left never lies to the right of right. At
+    // equal x, second is the left one.
+    if (second.x <= first.x) {
         m_left = second;
         m_right = first;
     } else {
